The queue tests leave parts of the queue's contract unchecked. The posting threads run one after another, so simultaneous posts are not exercised. No case checks which thread an action runs on, or that another thread can post while an action is running. The failure case would also pass if the failing actions were discarded without being run. Please cover these situations, because the publisher kit calls back on its own threads and depends on them. A queue that holds its lock while running an action should fail the test rather than hang it. Existing checks must stay.

The ordering case starts three threads in a loop, but each one is joined before the next starts. At most one thread is therefore posting at any moment. That is right for checking append order, because the order of the posts is known, but an append without any locking could pass it as well. In the program the kit calls back on threads of its own and its proxies post from there, so simultaneous posts are the normal situation.

The same case records only the number i. An action that ran on a worker thread would push 1, 2 or 3 just as an action on the main thread does, so the contents of ran say nothing about the thread. I take the id of the test's thread before the loop, and each action compares its own thread id with it. The fixture's frames are pumped by the test itself, so that thread should be the main thread. I keep the one-after-the-other loop, because its exact order is still worth checking.

For simultaneous posts I prefer a separate case to loosening the ordered one. Four threads meet at a std::latch and then post five actions each. The order between the threads is undefined, so the case must not expect one. What has to hold is that all the posts arrive and that each thread's own actions keep their order. Each action therefore appends n to the row of its poster p. The rows need no lock if the actions run on the main thread, and the ordering case now checks that they do.

With a correct queue, QueuedCount gives 20 once the four threads are joined, and after 20 frames every row is {0, 1, 2, 3, 4}. If one append were lost, the count would be 19 and one row would lack a number, for example {0, 1, 3, 4}. The present loop would probably not notice such a race, since its posts never overlap. A race is a matter of chance, so the new case cannot promise to expose one on every run. The latch only makes the overlap likelier.

The second new case concerns the lock. The expectation of "outer" and then "inner" suggests that a post made by a running action is already covered, but probably from the same thread. A recursive mutex held during the action would let such a post through and still block every other thread. So the action starts a thread that posts, and it waits for that post to finish before it returns.

Joining the thread inside the action would be the shortest way to write this, but with a held lock the two threads would wait for each other forever. I use a std::promise and wait on its future for at most five seconds. With a free lock the wait ends as soon as the post is through, and through is true. With a held lock the wait times out and through stays false. The action then returns, the lock is released, the poster finishes, and the join after the frame succeeds. The case fails with a clear expectation, and the five seconds are spent only in that situation.

The join also comes before the checks, so the promise and the flags outlive the thread that uses them. The action posted in the middle of the frame must not run in that same frame, so late is false after the first frame and true after the second. This agrees with the rule of one action per frame.

In the failure case, two frames are pumped together and only after is checked. Suppose the queue used up a frame for the script action but never called it. Under the present lines after is still false after two frames and true after the third, so the case passes. With a flag set at the start of each failing action, scriptRan would be false after the second frame and the case would fail. Pumping the frames singly also shows that the native failure takes the first frame and leaves the script action for the second.

The flags are set before the throw and before script.Call(), so they show that the action was entered, whatever happens to the exception later. The order of the three posts and the total of three frames stay as they are, and so do the checks on after. The additional headers are <chrono>, <future> and <latch>. The last one needs C++20, which the program already relies on through its atomic shared pointers.

@@ -1,5 +1,8 @@
 // The bridge's main-thread queue: one action per frame, in append order,
 // outside the lock, failures dropped.
+#include <chrono>
+#include <future>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,10 +18,16 @@
 TEST_F(KivoQueueTest, OneActionRunsPerFrameInAppendOrderFromAnyThread) {
     auto bridge = KivoSDK::shareInstance();
     driver->PumpFrames(1);  // the frame that runs nothing
+    const auto mainThread = std::this_thread::get_id();
     std::vector<int> ran;
     // Three threads, one after the other, all within one frame.
     for (int i = 1; i <= 3; ++i) {
-        std::thread t([&ran, i] { KivoSDK::RunInMainThread([&ran, i] { ran.push_back(i); }); });
+        std::thread t([&ran, mainThread, i] {
+            KivoSDK::RunInMainThread([&ran, mainThread, i] {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                ran.push_back(i);
+            });
+        });
         t.join();
     }
     EXPECT_EQ(KivoSDK::QueuedCount(), 3u);
@@ -31,6 +40,25 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     driver->PumpFrames(1);
     EXPECT_EQ(ran.size(), 3u);
+}
+
+// How the posters interleave is open; each one's own order is not.
+TEST_F(KivoQueueTest, PostersRunningAtOnceLoseNothingAndKeepTheirOwnOrder) {
+    static constexpr int kPosters = 4, kEach = 5;
+    KivoSDK::shareInstance();
+    std::vector<std::vector<int>> ran(kPosters);
+    std::latch start(kPosters);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back([&ran, &start, p] {
+            start.arrive_and_wait();
+            for (int n = 0; n < kEach; ++n) KivoSDK::RunInMainThread([&ran, p, n] { ran[p].push_back(n); });
+        });
+    for (auto& t : posters) t.join();
+    EXPECT_EQ(KivoSDK::QueuedCount(), size_t{kPosters * kEach});
+    driver->PumpFrames(kPosters * kEach);
+    const std::vector<int> inOrder{0, 1, 2, 3, 4};
+    EXPECT_EQ(ran, std::vector<std::vector<int>>(kPosters, inOrder));
 }
 
 TEST_F(KivoQueueTest, AnEmptyActionUsesUpItsFrameAndAPostedActionRunsLater) {
@@ -49,6 +77,28 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
 
+// The lock is free while an action runs. The wait is bounded, so that a held
+// lock fails the case instead of hanging it.
+TEST_F(KivoQueueTest, AnotherThreadCanPostWhileAnActionRuns) {
+    KivoSDK::shareInstance();
+    std::promise<void> posted;
+    std::thread poster;
+    bool through = false, late = false;
+    KivoSDK::RunInMainThread([&] {
+        poster = std::thread([&] {
+            KivoSDK::RunInMainThread([&] { late = true; });
+            posted.set_value();
+        });
+        through = posted.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    });
+    driver->PumpFrames(1);
+    poster.join();
+    EXPECT_TRUE(through);
+    EXPECT_FALSE(late);
+    driver->PumpFrames(1);
+    EXPECT_TRUE(late);
+}
+
 // A native exception and a script error alike: dropped with at most a debug
 // line, no error on the host log, and the next action runs on the next frame.
 TEST_F(KivoQueueTest, AFailingActionIsDroppedAndTheNextRunsOnTheNextFrame) {
@@ -57,11 +107,15 @@
     auto failing = state.DoString("return function() error('script callback failed') end");
     ASSERT_FALSE(failing.empty());
     luab::Ref script = failing[0].AsRef();
-    bool after = false;
-    KivoSDK::RunInMainThread([] { throw std::runtime_error("native callback failed"); });
-    KivoSDK::RunInMainThread([script] { script.Call(); });
+    bool nativeRan = false, scriptRan = false, after = false;
+    KivoSDK::RunInMainThread([&] { nativeRan = true; throw std::runtime_error("native callback failed"); });
+    KivoSDK::RunInMainThread([script, &scriptRan] { scriptRan = true; script.Call(); });
     KivoSDK::RunInMainThread([&] { after = true; });
-    driver->PumpFrames(2);
+    driver->PumpFrames(1);
+    EXPECT_TRUE(nativeRan);
+    EXPECT_FALSE(scriptRan);
+    driver->PumpFrames(1);
+    EXPECT_TRUE(scriptRan);
     EXPECT_FALSE(after);
     driver->PumpFrames(1);
     EXPECT_TRUE(after);
